The L1 Jacobians choose between the R1 and R2 formulas at run time, deep inside the integration. Every derivative evaluation in every substep tests the revision again, although a model's revision is fixed at creation. Each compiled Jacobian function also carries both sets of dual-number formulas, R2's low-speed and friction-circle work included, even when the car runs R1. Settle the revision before the substeps start, so that the differentiated code contains only the formulas it runs, for both maths policies and both instruction sets. A and B must keep their present bits, and linearize_l1 must keep its signature.

linearize_steps runs the L1 step on dual numbers. It seeds the state and the two commands, and then calls limit_commands and integrate_step once per substep. The only template parameter is M, so the revision reaches the formulas as an ordinary field of sc. integrate_step passes sc to l1::derivative, which compares sc.revision with Revision::kR2 each time the integrator asks for a rate. The answer cannot change during a call, because sc is const and describes one model.

The test is cheap and well predicted, so I do not expect much from removing the comparison alone. What matters more is what it drags along. The body is forced inline into both wrappers so that the AVX2 target reaches the formulas, and that puts the R1 and R2 derivatives into the same function. On duals every operation also works on a gradient of six entries, so these are large bodies. R2 adds the kinematic model, the blend and the friction-limited drive, and an R1 car uses none of them. A function without the unused half is probably easier on the instruction cache and the register allocator, but that gain still has to be measured.

I therefore make the revision a template parameter of linearize_steps and of both wrappers, and decide it once at the entry. Inside the substep, an if constexpr calls either l1::derivative_r2 or l1::derivative_r1, so the other formulas are never instantiated into that function. Both functions already exist as separate templates over the value type. No formula has to be copied, and the Jacobian still differentiates the same source that the step runs.

One alternative keeps integrate_step: copy sc, set its revision field to the compile-time constant and pass the copy on. After inlining, a good optimiser should fold the comparison, but nothing would guarantee it, and a failure would be silent. Another is a revision parameter on integrate_step itself, but that template is shared with the model's own step and the block kernel, and this need is local to the Jacobians. The small wrapper around integrate does the job here with a guarantee from the language.

That wrapper has a cost. It repeats the one call that integrate_step makes, including kNVel, the number of velocity-like entries that semi-implicit Euler advances first. If integrate_step ever does more than forward to integrate, the Jacobian has to follow. I accept that for a single call, and the comment above the helper says which function it mirrors. It also keeps AxleLayout::kPaired for R1, as today, and passes a null Forces pointer, since a Jacobian reports no diagnostics.

The two choices at the entry are independent, so I keep them in two functions. linearize_l1 looks at sc.revision and calls linearize_revision, which then asks processor_has_avx2 and picks a wrapper exactly as linearize_l1 does now. The check still comes before any AVX2 code runs. In l1::derivative, any revision other than R2 takes the R1 path, so the dispatch tests for R2 and lets everything else fall through to R1. A switch with a case per revision would need its own answer for an unknown value, and that answer could differ from the step's.

Take an R1 model in RK4 with substeps equal to 4 on a processor with AVX2. RK4 evaluates the rate four times per substep, so today linearize_avx2<M> reaches the revision comparison sixteen times and takes the R1 side each time. With the new form linearize_l1 compares once, calls linearize_avx2<M, Revision::kR1>, and the sixteen evaluations go straight to derivative_r1. The operations on the duals and their order are the same, so a and b should come out with the same bits.

For an R2 model with substeps equal to 1 on a processor without AVX2, the present code goes through linearize_baseline<M> and makes four comparisons in RK4, all of them true. The new path is one comparison and then linearize_baseline<M, Revision::kR2>, whose evaluations call derivative_r2 directly. The seeding, the limits on the commands, the wrap between substeps and write_rows do not depend on the revision and stay as they are.

The number of compiled bodies doubles: two maths policies and two instruction sets give four today, and the revision makes eight. Each holds one set of formulas rather than two, so I expect the total code size to stay roughly level. The explicit instantiations of linearize_l1 for CLibraryMaths and PortableMaths need no change, because they instantiate the new templates implicitly. The opening comment says the code is compiled twice, which stops being true, so it has to mention the revisions.

A test should compare a and b bit for bit with the present results, for both revisions, both maths policies, and one as well as several substeps. The choice of states matters. Where |vx| is at or above the band's v_hi and the friction limit is idle, R2's dynamic derivative is R1's, so a dispatch with the revisions swapped could pass there. A start at rest or inside the low-speed band, and one with a hard drive command in a tight turn, would separate the two. If the AVX2 path can be switched off in the test build, both wrappers should face the same states.

@@ -1,23 +1,44 @@
 // L1's Jacobians: its step's formulas (l1_bicycle_step.hpp) on dual
-// numbers, substep after substep as the step runs them. Compiled twice, for
-// the baseline instruction set and for AVX2 (chosen at run time, as the block
-// kernels are), so that the gradients run four wide: the same separately
-// rounded operations, the same bits.
+// numbers, substep after substep as the step runs them. Compiled once per
+// revision, so that each kernel holds only the formulas it runs, and each of
+// those twice, for the baseline instruction set and for AVX2 (chosen at run
+// time, as the block kernels are), so that the gradients run four wide: the
+// same separately rounded operations, the same bits.
 #include "instruction_set.hpp"
 #include "jacobian_rows.hpp"
 #include "l1_bicycle_step.hpp"
 #include "tier_jacobians.hpp"
 #include "velqo/dual_maths.hpp"
+#include "velqo/integrator.hpp"
+#include "velqo/revision.hpp"
 
 namespace velqo::internal {
 
 namespace {
 
+// l1::integrate_step with the revision fixed at compile time: the other revision's formulas are
+// not instantiated into the kernel, and no derivative evaluation tests sc.revision. It must make
+// the same call to integrate as l1::integrate_step does.
+template <class M, Revision kRevision, class T>
+VELQO_PORTABLE_ALWAYS_INLINE void integrate_revision(const VehicleParams& p,
+                                                     const l1::SharedConstants& sc,
+                                                     const l1::Commands<T>& c, Integrator scheme,
+                                                     l1::State<T>& y, double dt) {
+  integrate(scheme, y, dt, l1::kNVel, [&](const l1::State<T>& q) VELQO_PORTABLE_LAMBDA_INLINE {
+    l1::Forces<T>* const no_report = nullptr;
+    if constexpr (kRevision == Revision::kR2) {
+      return l1::derivative_r2<M>(p, sc, c, q, no_report);
+    } else {
+      return l1::derivative_r1<M, l1::AxleLayout::kPaired>(p, sc, c, q, no_report);
+    }
+  });
+}
+
 // Differentiates a whole L1 step by running its formulas on dual numbers, seeded with the start
-// state and the two commands. linearize_l1 picks a wrapper at run time; both wrappers inline this
-// one body, so each compiles it for its own instruction set. The derivatives gather in y over the
-// substeps and go out to a and b at the end.
-template <class M>
+// state and the two commands. linearize_revision picks a wrapper at run time; both wrappers inline
+// this one body, so each compiles it for its own instruction set. The derivatives gather in y over
+// the substeps and go out to a and b at the end. kRevision must be the one sc.revision selects.
+template <class M, Revision kRevision>
 VELQO_PORTABLE_ALWAYS_INLINE void linearize_steps(const VehicleParams& p,
                                                   const l1::SharedConstants& sc,
                                                   Integrator integrator, const VehicleState& s,
@@ -43,31 +64,46 @@
     const Commands<D> c = limit_commands<DualMaths<M>>(p, steer_cmd, accel_cmd, y[kVx]);
     // y is updated in place, so each substep continues from the last one's derivatives and the
     // chain rule needs no matrix products.
-    integrate_step<DualMaths<M>, AxleLayout::kPaired>(p, sc, c, integrator, y, substep_dt);
+    integrate_revision<DualMaths<M>, kRevision>(p, sc, c, integrator, y, substep_dt);
     // The wrap changes no derivative: only a following substep reads it.
     if (k + 1 < substeps) y[kYaw] = wrap_value_to_pi<M>(y[kYaw]);
   }
   Layout::write_rows(y, a, b);
 }
 
-template <class M>
+template <class M, Revision kRevision>
 void linearize_baseline(const VehicleParams& p, const l1::SharedConstants& sc,
                         Integrator integrator, const VehicleState& s, const DriveInput& u,
                         double dt, std::size_t substeps, double* a, double* b) {
-  linearize_steps<M>(p, sc, integrator, s, u, dt, substeps, a, b);
+  linearize_steps<M, kRevision>(p, sc, integrator, s, u, dt, substeps, a, b);
 }
 
 #if defined(VELQO_AVX2_KERNELS)
 // The target attribute reaches the formulas only through inlining; a function called out of line
 // keeps its own target.
-template <class M>
+template <class M, Revision kRevision>
 VELQO_TARGET_AVX2 void linearize_avx2(const VehicleParams& p, const l1::SharedConstants& sc,
                                       Integrator integrator, const VehicleState& s,
                                       const DriveInput& u, double dt, std::size_t substeps,
                                       double* a, double* b) {
-  linearize_steps<M>(p, sc, integrator, s, u, dt, substeps, a, b);
+  linearize_steps<M, kRevision>(p, sc, integrator, s, u, dt, substeps, a, b);
 }
 #endif
+
+// One revision's kernel, in the widest instruction set the processor runs.
+template <class M, Revision kRevision>
+void linearize_revision(const VehicleParams& p, const l1::SharedConstants& sc,
+                        Integrator integrator, const VehicleState& s, const DriveInput& u,
+                        double dt, std::size_t substeps, double* a, double* b) {
+#if defined(VELQO_AVX2_KERNELS)
+  // Must come before the call: AVX2 instructions fault on a processor that lacks them.
+  if (processor_has_avx2()) {
+    linearize_avx2<M, kRevision>(p, sc, integrator, s, u, dt, substeps, a, b);
+    return;
+  }
+#endif
+  linearize_baseline<M, kRevision>(p, sc, integrator, s, u, dt, substeps, a, b);
+}
 
 }  // namespace
 
@@ -75,14 +111,12 @@
 void linearize_l1(const VehicleParams& p, const l1::SharedConstants& sc, Integrator integrator,
                   const VehicleState& s, const DriveInput& u, double dt, std::size_t substeps,
                   double* a, double* b) {
-#if defined(VELQO_AVX2_KERNELS)
-  // Must come before the call: AVX2 instructions fault on a processor that lacks them.
-  if (processor_has_avx2()) {
-    linearize_avx2<M>(p, sc, integrator, s, u, dt, substeps, a, b);
+  // Decided as l1::derivative decides it: any revision but R2 runs R1's formulas.
+  if (sc.revision == Revision::kR2) {
+    linearize_revision<M, Revision::kR2>(p, sc, integrator, s, u, dt, substeps, a, b);
     return;
   }
-#endif
-  linearize_baseline<M>(p, sc, integrator, s, u, dt, substeps, a, b);
+  linearize_revision<M, Revision::kR1>(p, sc, integrator, s, u, dt, substeps, a, b);
 }
 
 // The template is defined in this source file, so other sources can link only the policies
